After simplification, the CT surface is meant to be closed, with each edge shared by two triangles. The step that parts pinched sheets falls short of that. It skips an edge where three or more sheets meet, and it gives up where pinched edges follow one another. It can even tear the surface open when the two ends of an edge pair the triangles differently. Sheets should be parted in these cases too, and parting must never open an edge. The triangles keep their number and order; a few more duplicate positions at pinches are fine.

`PinchSplitter` handles the places where edge collapses have pressed sheets of the surface onto one edge, so that more than one triangle runs that edge in the same direction. For each such edge p-q, it takes the triangles that run it, walks a fan round p and a fan round q from `runs[1]`, and gives the triangles of each fan a copy of the end vertex. That works for a single isolated pinch between two sheets. I see three situations where it does not.

The first is the count. The loop continues past an edge unless `Runs(p, q)` and `Runs(q, p)` both have exactly two entries. With three sheets on one edge, both sizes are 3, so the edge is skipped and stays shared by six triangles.

The second is a chain of pinched edges. Take two sheets pinched along p-q and then q-r. For p-q, the fan round p closes. The fan round q, however, reaches the edge q-r, where `beyond` has two entries instead of one, so `Fan` returns false and the edge is left alone. When the loop comes to q-r, the fan round q runs into p-q in the same way. Both edges therefore stay shared by four triangles, although the free ends p and r show clearly which triangles belong together.

The third situation is worse, because it damages a closed surface. `Split` walks the two fans independently and never checks that they end on the same triangle. Say f1 and f2 run p to q, b1 and b2 run q to p, and `runs[1]` is f2. Suppose the way round p leads from f2 to b1, while the way round q leads from f2 to b2. This can happen where the surface passes through itself like a handle. Both walks succeed, so both renames go ahead.

With p2 and q2 as the copies, f2 now runs p2 to q2, b1 runs q to p2, b2 runs q2 to p, and f1 still runs p to q. None of these four runs has a partner going the other way. An edge that was shared too often has become four open edges, which is exactly what this step is supposed to prevent.

All three situations come from the same cause: the code renames vertices fan by fan without first deciding which triangle is the partner of which across the pinched edge. If that matching is settled first, the vertices follow from it. Two matched triangles must name the same vertex at both ends of their edge, and corners at one place that no chain of matched edges connects can have separate vertices. This is a union-find over triangle corners, and it cannot open an edge, because every match joins the corners at both ends at once.

I considered smaller repairs. Comparing the last triangles of the two fans and skipping the edge when they differ would stop the tearing, but the pinch would remain. Letting `Fan` cross pinched edges would need a rule for choosing among several triangles beyond the edge, and that rule is the matching itself. Ordering the triangles by angle round the edge is another option, but slivers make those angles unreliable, and the connectivity already gives the answer in most cases.

So `AddEdges` numbers the corners of the triangles at pinched vertices, and `edges_` maps a directed edge to the corner where a triangle starts running it. If one triangle runs an edge from corner `there` and another runs it back from corner `back`, then `there` and `Next(back)` lie at one end, and `Next(there)` and `back` lie at the other. `Join` unites those two pairs. `JoinSoundEdges` does this first for every edge with one run each way.

`JoinPinchedEdges` then works through the pinched edges. `MatchJoined` matches a run with a return run when their corners are already joined at either end, which means that a way round that end leads from one to the other. Each match joins further corners, so a neighbouring pinched edge may become decidable in turn. In the p-q-r chain, p settles the first edge and r settles the second, and each of p, q and r ends up with one copy. With three separate sheets on one edge, three matches are made, and each end gets two copies.

Sometimes no edge can be decided, for instance on a closed ring of pinched edges where every way round stops at another pinch. In that case I match the first pair of the first open edge and go round again. With two sheets, either choice gives a closed surface. The sheets of such an edge may still turn out to be joined at both ends, and then the edge stays shared by more than two triangles. I accept that and state it in the class comment. Every pass makes at least one match and drops the edges with nothing left to match, so the loop terminates.

For the disagreeing ends, suppose `Runs` returns f1 before f2 and b1 before b2. Then f1 is matched with b1 because they are joined round q, and f2 with b2 for the same reason. At p these matches connect all four triangles, so p stays a single vertex. At q there are two separate sets, so one of them gets a copy. The result is f1 and b1 on the edge p-q, and f2 and b2 on the edge p-q2, each shared by two triangles running opposite ways.

A few details need care. An edge pinched in both directions appears twice in the list from `SharedDirectedEdges`, so I take it only once. An edge pinched in one direction with a single return run appears once and gets its one match. An edge with no return run at all has nothing to match, and it must not reach the forced choice, which would index an empty list. `NameVertices` lets the first set of corners it meets at a vertex keep that vertex and copies the position for each later set, so no original vertex becomes unused.

The triangle list keeps its length and order, since only corner indices change, so group numbers held per triangle stay valid. The number of positions can grow more than before: besides the newly handled pinches, a fan that touches a pinched vertex only at that point also becomes a separate set and gets its own copy. That fits one normal per position, because each sheet then gets a normal from its own triangles. The early return when nothing is pinched stays, and only triangles touching a pinched vertex enter the edge map, so the cost still depends on the number of pinches.

A test should simplify a surface hard enough to produce pinches and count how often each directed edge is run. Each count must equal the count of the reverse edge, which the disagreeing ends break today. For a chain of pinched edges with free ends, and for three separate sheets on one edge, each count should be exactly one. The class takes plain position and triangle vectors, so small meshes built by hand would be the most direct inputs, but finding a volume that produces them through the public function still has to be worked out.

@@ -182,12 +182,15 @@
     return shared;
 }
 
-// Where a collapse pinched two sheets of the surface together along an edge (two triangles run
-// it each way), the sheets are parted again: going round each end of the edge from one triangle
-// that runs it, across the edges that are shared as they should be, to the first triangle that
-// runs it back, gives one sheet's fan, whose triangles get copies of the end vertices at the same
-// place. Every edge is then shared by exactly two triangles; the surface touches itself there, as
-// it did. A pinch whose fans cannot be walked is left as it is.
+// Where collapses pinched sheets of the surface together along an edge (two or more triangles run
+// it each way), the sheets are parted again. Each triangle that runs the edge is matched with one
+// that runs it back: the one that going round an end of the edge, across edges matched already,
+// leads to. Where every way round stops at another pinched edge, one match is taken as it comes
+// and others follow from it. Corners joined across matched edges then share a vertex, and corners
+// at the same place that are not joined get copies of it. Matched triangles keep their common
+// edge, so the parting opens nothing; the surface touches itself there, as it did. Only an edge
+// matched as it came can stay shared by more than two triangles, its sheets being joined at both
+// ends some other way.
 class PinchSplitter {
 public:
     PinchSplitter(std::vector<Vec3f>& positions, Triangles& triangles)
@@ -198,7 +201,7 @@
         if (pinched.empty()) {
             return; // the usual case: no edge map to build
         }
-        // Every fan is walked round an end of a pinched edge, so only the triangles at those
+        // Sheets are parted at the ends of pinched edges alone, so only the triangles at those
         // ends are looked up: the map of the whole surface's edges cost more than all the rest.
         std::vector<bool> atPinch(positions_.size(), false);
         for (const uint64_t key : pinched) {
@@ -210,21 +213,18 @@
                 AddEdges(t);
             }
         }
-        for (const uint64_t key : pinched) {
-            const uint32_t p = static_cast<uint32_t>(key >> 32), q = static_cast<uint32_t>(key);
-            const std::vector<uint32_t> runs = Runs(p, q);
-            if (runs.size() != 2 || Runs(q, p).size() != 2) {
-                continue;
-            }
-            std::vector<uint32_t> aroundP, aroundQ;
-            if (Fan(runs[1], p, q, aroundP) && Fan(runs[1], q, p, aroundQ)) {
-                Rename(aroundP, p);
-                Rename(aroundQ, q);
-            }
-        }
+        JoinSoundEdges();
+        JoinPinchedEdges(pinched);
+        NameVertices(atPinch);
     }
 
 private:
+    // The corners where the triangles not yet matched begin to run a pinched edge, each way.
+    struct Pinch {
+        std::vector<uint32_t> there, back;
+    };
+
+    // The corners where triangles begin to run the edge.
     std::vector<uint32_t> Runs(uint32_t from, uint32_t to) const {
         std::vector<uint32_t> found;
         const auto [begin, end] = edges_.equal_range(EdgeKey(from, to));
@@ -234,70 +234,125 @@
         return found;
     }
 
-    // The triangles round `centre` from `start`, which holds the edge centre-other, leaving each
-    // by its other edge at the centre, to the first that holds the edge again.
-    bool Fan(uint32_t start, uint32_t centre, uint32_t other, std::vector<uint32_t>& fan) const {
-        uint32_t t = start, came = other;
-        for (std::size_t step = 0; step < 256; ++step) {
-            fan.push_back(t);
-            const auto& c = triangles_[t];
-            const int at = c[0] == centre ? 0 : c[1] == centre ? 1 : 2;
-            const uint32_t next = c[(at + 1) % 3], previous = c[(at + 2) % 3];
-            // This triangle runs centre -> next and previous -> centre; the one across an edge
-            // runs it the other way.
-            const bool viaPrevious = next == came;
-            const uint32_t far = viaPrevious ? previous : next;
-            const std::vector<uint32_t> beyond =
-                viaPrevious ? Runs(centre, far) : Runs(far, centre);
-            if (beyond.size() != 1) {
-                return false;
-            }
-            t = beyond[0];
-            came = far;
-            const auto& d = triangles_[t];
-            if (std::find(d.begin(), d.end(), other) != d.end()) {
-                fan.push_back(t);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void Rename(const std::vector<uint32_t>& fan, uint32_t vertex) {
-        const uint32_t copy = static_cast<uint32_t>(positions_.size());
-        positions_.push_back(positions_[vertex]);
-        for (uint32_t t : fan) {
-            RemoveEdges(t);
-            for (uint32_t& corner : triangles_[t]) {
-                corner = corner == vertex ? copy : corner;
-            }
-            AddEdges(t);
+    // Joins the triangles across each edge that one triangle runs each way.
+    void JoinSoundEdges() {
+        for (uint32_t corner = 0; corner < joined_.size(); ++corner) {
+            const uint32_t from = Vertex(corner), to = Vertex(Next(corner));
+            const std::vector<uint32_t> back = Runs(to, from);
+            if (from < to && back.size() == 1 && Runs(from, to).size() == 1) {
+                Join(corner, back[0]);
+            }
+        }
+    }
+
+    void JoinPinchedEdges(const std::vector<uint64_t>& pinched) {
+        std::vector<Pinch> open;
+        for (const uint64_t key : pinched) {
+            const uint32_t from = static_cast<uint32_t>(key >> 32), to = static_cast<uint32_t>(key);
+            Pinch pinch{Runs(from, to), Runs(to, from)};
+            // An edge pinched both ways is listed both ways, and is taken once.
+            if (!pinch.back.empty() && (from < to || pinch.back.size() == 1)) {
+                open.push_back(std::move(pinch));
+            }
+        }
+        while (!open.empty()) {
+            bool matched = false;
+            for (Pinch& pinch : open) {
+                matched = MatchJoined(pinch) || matched;
+            }
+            if (!matched) {
+                Match(open.front(), 0, 0);
+            }
+            std::erase_if(open, [](const Pinch& pinch) {
+                return pinch.there.empty() || pinch.back.empty();
+            });
+        }
+    }
+
+    // Matches the triangles that are joined already round either end of the edge; false when
+    // there are none.
+    bool MatchJoined(Pinch& pinch) {
+        bool matched = false;
+        for (std::size_t there = 0; there < pinch.there.size();) {
+            const uint32_t run = pinch.there[there];
+            const auto found =
+                std::find_if(pinch.back.begin(), pinch.back.end(), [this, run](uint32_t back) {
+                    return Root(run) == Root(Next(back)) || Root(Next(run)) == Root(back);
+                });
+            if (found == pinch.back.end()) {
+                ++there;
+                continue;
+            }
+            Match(pinch, there, static_cast<std::size_t>(found - pinch.back.begin()));
+            matched = true;
+        }
+        return matched;
+    }
+
+    void Match(Pinch& pinch, std::size_t there, std::size_t back) {
+        Join(pinch.there[there], pinch.back[back]);
+        pinch.there.erase(pinch.there.begin() + static_cast<std::ptrdiff_t>(there));
+        pinch.back.erase(pinch.back.begin() + static_cast<std::ptrdiff_t>(back));
+    }
+
+    // The first set of joined corners met at a pinched vertex keeps it; each other gets a copy.
+    void NameVertices(const std::vector<bool>& atPinch) {
+        std::vector<bool> taken(positions_.size(), false);
+        std::vector<uint32_t> names(joined_.size(), kNoIndex); // by the set's root
+        for (uint32_t corner = 0; corner < joined_.size(); ++corner) {
+            uint32_t& vertex = Vertex(corner);
+            if (!atPinch[vertex]) {
+                continue;
+            }
+            uint32_t& name = names[Root(corner)];
+            if (name == kNoIndex) {
+                name = vertex;
+                if (taken[vertex]) {
+                    name = static_cast<uint32_t>(positions_.size());
+                    positions_.push_back(positions_[vertex]);
+                }
+                taken[vertex] = true;
+            }
+            vertex = name;
         }
     }
 
     void AddEdges(uint32_t t) {
         const auto& c = triangles_[t];
         for (int corner = 0; corner < 3; ++corner) {
-            edges_.emplace(EdgeKey(c[corner], c[(corner + 1) % 3]), t);
-        }
-    }
-
-    void RemoveEdges(uint32_t t) {
-        const auto& c = triangles_[t];
-        for (int corner = 0; corner < 3; ++corner) {
-            const auto [begin, end] = edges_.equal_range(EdgeKey(c[corner], c[(corner + 1) % 3]));
-            for (auto entry = begin; entry != end; ++entry) {
-                if (entry->second == t) {
-                    edges_.erase(entry);
-                    break;
-                }
-            }
-        }
+            const uint32_t number = static_cast<uint32_t>(joined_.size());
+            edges_.emplace(EdgeKey(c[corner], c[(corner + 1) % 3]), number);
+            joined_.push_back(number);
+        }
+        around_.push_back(t);
+    }
+
+    uint32_t& Vertex(uint32_t corner) { return triangles_[around_[corner / 3]][corner % 3]; }
+
+    // The next corner of the same triangle.
+    static uint32_t Next(uint32_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+    // The corner that stands for all those joined to this one.
+    uint32_t Root(uint32_t corner) {
+        while (joined_[corner] != corner) {
+            joined_[corner] = joined_[joined_[corner]];
+            corner = joined_[corner];
+        }
+        return corner;
+    }
+
+    // Joins two triangles at both ends of an edge that one runs from `there`, the other from
+    // `back`.
+    void Join(uint32_t there, uint32_t back) {
+        joined_[Root(there)] = Root(Next(back));
+        joined_[Root(Next(there))] = Root(back);
     }
 
     std::vector<Vec3f>& positions_;
     Triangles& triangles_;
-    std::unordered_multimap<uint64_t, uint32_t> edges_;
+    std::unordered_multimap<uint64_t, uint32_t> edges_; // the corners where each edge's runs begin
+    std::vector<uint32_t> around_; // the triangles looked up; corner c of the n-th is 3 n + c
+    std::vector<uint32_t> joined_; // for each corner, one that it is joined to, or itself
 };
 
 // Edge collapses, on positions that the triangles all use: down to about `target` triangles,
